The tests for grouped changes set a key at most once between `beginChanges` and `endChanges`. A key set twice in one group should be covered too. While the group is open, maintenance must leave the value from before the group in the file, and the last value must be there after the group ends. Otherwise a half-finished group could reach the disk unnoticed.

The compaction test stores "1" under `visits`, opens a group, sets "2" and runs `maintain` on another thread. It then expects a second instance to read "1". Since `visits` changes only once inside the group, the value before the group and the value before the latest set are the same string. The test therefore cannot tell an implementation that keeps the right one from an implementation that keeps the wrong one. `JXDefaultsFile` records earlier values for an open group, and its header says that a key may occur there again with a later value, so this is a case the class means to handle.

Suppose the lookup took the most recent recorded value instead of the first. With the present sequence "1", then "2" in the group, it would still find "1" and the test would pass. With "1", then "interim" and "2" in the group, it would find "interim", and the existing expectation of "1" would fail. Setting the extra value before "2" leaves memory at "2", so the comment after the maintenance call stays true and the expectation there needs no change.

Compaction is only one route to the disk, so I also want a small separate test whose file holds little besides `visits`. There, maintenance probably has no reason to rewrite the file and just handles pending changes. The sequence is "1" before the group, then "2" and "3" inside it. Before maintenance, the file must be byte for byte what it was, while `objectForKey` already returns "3". After maintenance on another thread, a fresh instance must read "1", and after `endChanges` it must read "3".

I run `maintain` on a separate thread because the compaction test does the same, and a group belongs to the thread that opened it. I do not count disk calls in the new test, because maintenance may sync and the count would then pin down more than the order of values. Comparing the content and reopening the file check the outcome directly. No production code has to change, since the documented behaviour already promises these results.

@@ -252,6 +252,9 @@
     file.setObject_forKey(std::to_string(i) + std::string(200, '.'), "large");
   file.setObject_forKey("1", "visits");
   file.beginChanges();
+  // With two values in the group, the value before the last one is not the value to keep in the
+  // file.
+  file.setObject_forKey("interim", "visits");
   file.setObject_forKey("2", "visits");
   std::thread([&] { file.maintain(); }).join();
   // In memory visits is "2", but it belongs to the open group, so the compacted file still holds
@@ -474,6 +477,22 @@
   EXPECT_FALSE(again.objectForKey("before").isPresent());
 }
 
+TEST_F(DefaultsFile, WritesTheLastOfTwoGroupedValuesOfOneKey) {
+  JXDefaultsFile file(path_);
+  file.setObject_forKey("1", "visits");
+  const std::string before = contentOf(path_);
+  file.beginChanges();
+  file.setObject_forKey("2", "visits");
+  file.setObject_forKey("3", "visits");
+  EXPECT_EQ(file.objectForKey("visits"), "3");
+  EXPECT_EQ(contentOf(path_), before);
+  std::thread([&] { file.maintain(); }).join();
+  // Until the group ends, the file holds the value from before the group, not the first new one.
+  EXPECT_EQ(JXDefaultsFile(path_).objectForKey("visits"), "1");
+  file.endChanges();
+  EXPECT_EQ(JXDefaultsFile(path_).objectForKey("visits"), "3");
+}
+
 TEST_F(DefaultsFile, DoesNotDelayChangesOfAnotherThread) {
   JXDefaultsFile file(path_);
   file.setObject_forKey("0", "before");
